In the batch executor, the commands that set uniforms and vertex attribute values are hard to check and easy to get wrong. All nineteen uniform commands repeat the same location check. Each array command writes its value count by hand twice, once for the copy out of the buffer and once for the GL call, into scratch arrays shared by the whole WebGL switch, and nothing makes the two counts agree. Please restructure these two families so that the location is resolved in one place and each array command gives its size once. Existing buffers must replay exactly as they do today.

The uniform commands, ids 59 to 77, and the attribute value commands, ids 80 to 87, are the densest part of executeWebGL. Every uniform case starts with the same test, uniformAt(w.u(p + 1), at), and every array form then chains a copy and a context call with a comma operator. The lines are correct as they stand, but a reader has to compare several small numbers on each one to be sure of that.

The underlying weakness is that the value count has no single home. For id 68 the code calls w.floats(p + 2, fv, 3) and then gl.uniform3fv(at, fv, 3), so the 3 appears as the copy length, as the argument of the call and in the method name. Fifteen commands have this shape: eight uniform vectors, three matrices and four attribute vectors. A slip in one of the first two numbers still compiles.

The scratch storage makes such a slip harder to notice. fv has 16 elements and iv has 4, both are declared uninitialised at the top of executeWebGL, and every case in the switch can see them. If a copy took two values and the call announced three, the third would be whatever the stack held. The helpers floats and ints do not guard against a copy that is too long either: they take the array by reference with its size N, but they copy n * 4 bytes without ever comparing n with N.

I therefore want the copy to return an array whose size is part of its type. Words gets one template, read, which takes the element type and the count and returns a std::array filled by memcpy from word k. The unaligned access stays safe for the same reason as before, because memcpy does not need an aligned source. A static_assert records that an element is one 32-bit word, which holds for GLfloat and GLint.

On top of read I put a small helper, setValues, that takes a pointer to the context's member function, the location or index, and the first value word. Its count is a template argument, used both for the array and for the GLsizei passed to the context. The element type is deduced from the member function, so a float setter cannot be handed integers read from the buffer, or the reverse. The index type is deduced as well, because uniform calls take a GLint and attribute calls a GLuint.

The matrices need a sibling, setMatrix, because their layout differs: word 2 is the transpose flag and the values start at word 3. It takes the side of the matrix rather than the number of values, so sides 2, 3 and 4 give the 4, 9 and 16 values that the present cases spell out. The flag is still read with lowByte. That matters for compatibility, since a word such as 0x100 counts as false there and would count as true under nonZero.

This does not remove every possible mistake. Someone could still write setValues<2> next to uniform3fv, and the compiler would accept it. What goes away is the disagreement between copy and call: the context would then be told honestly that it received two values. Deriving the count from the method itself would take a table of traits for fifteen methods, which costs more than it gives here.

For the repeated location check, I move the uniform commands into their own function, executeUniform, which resolves the location once and returns if there is nothing to set. This is sound because all nineteen commands carry the location in word 1 and none of them does anything before or without that check. uniformAt itself stays as it is, so the context's uniformTarget still decides whether the location can be used and fills the GL location.

The attribute commands get executeVertexAttrib in the same manner. They have no location to resolve, only an index in word 1, which is read once as a GLuint. I could leave them in the large switch, but their array forms would then be the last users of fv. Moving both families out lets executeWebGL drop fv, iv and at altogether, so no scratch state is shared between unrelated commands.

The dispatch is two range tests at the top of executeWebGL, before its switch. I prefer that to stacking nineteen case labels on one call, and I avoid case ranges because they are a compiler extension and not standard C++. The ranges must be exact: ids 78 and 79 lie between the two families and concern programs, so they have to stay in the main switch, and so must 88, vertexAttribPointer. Both new functions return true, since none of these commands ends the buffer today.

Take the words 68, a valid location id, 1.0, 2.0, 3.0. At present uniformAt fills at, twelve bytes are copied into the front of fv, and uniform3fv receives at, that pointer and 3. Afterwards the same resolution happens in executeUniform, an array of three floats is read from the same word, and uniform3fv receives at, its data and 3. The context gets identical arguments.

A matrix shows the other layout. With id 75, a valid location id, 0x100 and then 1, 0, 0, 1 as floats, the present case passes false for the transpose flag and four values with a count of 4. setMatrix<2> reads the flag from the same word with the same low-byte rule and the four floats from word 3, so it also passes false and a count of 4. If the location is refused, both versions make no uniform call.

The length checks do not need to change. The commands keep their ids and word layouts, and each reads the same words relative to its own position as before. Nothing in the class's interface moves either, because all of this sits in helpers private to the executor. Scripts and the code that calls flush therefore see no difference, and the only new dependency is the standard array header.

Tests should pin down the equivalence and the boundaries of the dispatch. For each array form I would check the method called, the values and the count, and for the matrices a transpose word of 0, 1 and 0x100. A refused location and location id 0 should lead to no uniform call, with the next command in the buffer still running. Finally, ids 58, 78, 79 and 88 deserve a case each, since an off-by-one in a range test would swallow exactly those neighbours.

@@ -4,6 +4,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -210,13 +211,14 @@
     // Points straight into the buffer with no copy. run has already checked that a NUL lies inside
     // the buffer before a string command runs.
     const char* str(std::size_t k) const { return reinterpret_cast<const char*>(bytes + k * 4); }
-    template <std::size_t N>
-    void floats(std::size_t k, GLfloat (&out)[N], std::size_t n) const {
-        std::memcpy(out, bytes + k * 4, n * 4);
-    }
-    template <std::size_t N>
-    void ints(std::size_t k, GLint (&out)[N], std::size_t n) const {
-        std::memcpy(out, bytes + k * 4, n * 4);
+    // Copies the N values that start at word k. The count is part of the result's type, so whoever
+    // passes the values on can take it from there.
+    template <class Value, std::size_t N>
+    std::array<Value, N> read(std::size_t k) const {
+        static_assert(sizeof(Value) == 4, "a value is one word of the buffer");
+        std::array<Value, N> out;
+        std::memcpy(out.data(), bytes + k * 4, N * 4);
+        return out;
     }
 };
 
@@ -354,6 +356,22 @@
         // `at`. A false result skips the uniform call.
         return gl_->uniformTarget(object->location(), at);
     }
+    using Context = WebGLRenderingContextBase;
+    // Passes the N values that start at word k to the array form of a uniform or attribute call.
+    // N sets both the copy and the count given to the call, and the element type follows from the
+    // call itself.
+    template <std::size_t N, class Value, class Index>
+    void setValues(void (Context::*set)(Index, const Value*, GLsizei), Index at, std::size_t k) {
+        const std::array<Value, N> values = w_.read<Value, N>(k);
+        (gl_->*set)(at, values.data(), static_cast<GLsizei>(N));
+    }
+    // The matrix form, for the command at p: word 2 is the transpose flag and the Side × Side
+    // values start at word 3.
+    template <std::size_t Side>
+    void setMatrix(void (Context::*set)(GLint, bool, const GLfloat*, GLsizei), GLint at, std::size_t p) {
+        const std::array<GLfloat, Side * Side> values = w_.read<GLfloat, Side * Side>(p + 3);
+        (gl_->*set)(at, w_.lowByte(p + 2), values.data(), static_cast<GLsizei>(Side * Side));
+    }
     // Hands the freshly created object to the slot named by the command, and setCreated adopts the
     // reference that the create call returned.
     void create(std::uint32_t id, int type, WebGLObject* made) {
@@ -419,14 +437,13 @@
         }
     }
 
-    // Only reached with gl_ set. fv holds up to 16 floats, enough for a 4×4 matrix, and iv holds
-    // up to 4 ints, enough for the widest integer vector command.
+    // Only reached with gl_ set. The uniform commands and the attribute value commands have
+    // functions of their own; the other ids go through the switch.
     bool executeWebGL(std::uint32_t id, std::size_t p) {
+        if (id >= 59 && id <= 77) return executeUniform(id, p);
+        if (id >= 80 && id <= 87) return executeVertexAttrib(id, p);
         WebGLRenderingContextBase& gl = *gl_;
         const Words& w = w_;
-        GLfloat fv[16];
-        GLint iv[4];
-        GLint at = -1;
         switch (id) {
             case 1: gl.activeTexture(w.u(p + 1)); break;
             // Attach and detach share one decode: a program id in word 1 and a shader id in word
@@ -563,43 +580,7 @@
             case 56: gl.stencilOpSeparate(w.u(p + 1), w.u(p + 2), w.u(p + 3), w.u(p + 4)); break;
             case 57: gl.texParameterf(w.u(p + 1), w.u(p + 2), w.f(p + 3)); break;
             case 58: gl.texParameteri(w.u(p + 1), w.u(p + 2), w.i(p + 3)); break;
-            case 59: if (uniformAt(w.u(p + 1), at)) gl.uniform1f(at, w.f(p + 2)); break;
-            // The comma operator copies the value out of the buffer first, then passes it to the
-            // array form of the call.
-            case 60: if (uniformAt(w.u(p + 1), at)) w.floats(p + 2, fv, 1), gl.uniform1fv(at, fv, 1); break;
-            case 61: if (uniformAt(w.u(p + 1), at)) gl.uniform1i(at, w.i(p + 2)); break;
-            case 62: if (uniformAt(w.u(p + 1), at)) w.ints(p + 2, iv, 1), gl.uniform1iv(at, iv, 1); break;
-            case 63: if (uniformAt(w.u(p + 1), at)) gl.uniform2f(at, w.f(p + 2), w.f(p + 3)); break;
-            case 64: if (uniformAt(w.u(p + 1), at)) w.floats(p + 2, fv, 2), gl.uniform2fv(at, fv, 2); break;
-            case 65: if (uniformAt(w.u(p + 1), at)) gl.uniform2i(at, w.i(p + 2), w.i(p + 3)); break;
-            case 66: if (uniformAt(w.u(p + 1), at)) w.ints(p + 2, iv, 2), gl.uniform2iv(at, iv, 2); break;
-            case 67:
-                if (uniformAt(w.u(p + 1), at)) gl.uniform3f(at, w.f(p + 2), w.f(p + 3), w.f(p + 4));
-                break;
-            case 68: if (uniformAt(w.u(p + 1), at)) w.floats(p + 2, fv, 3), gl.uniform3fv(at, fv, 3); break;
-            case 69:
-                if (uniformAt(w.u(p + 1), at)) gl.uniform3i(at, w.i(p + 2), w.i(p + 3), w.i(p + 4));
-                break;
-            case 70: if (uniformAt(w.u(p + 1), at)) w.ints(p + 2, iv, 3), gl.uniform3iv(at, iv, 3); break;
-            case 71:
-                if (uniformAt(w.u(p + 1), at)) gl.uniform4f(at, w.f(p + 2), w.f(p + 3), w.f(p + 4), w.f(p + 5));
-                break;
-            case 72: if (uniformAt(w.u(p + 1), at)) w.floats(p + 2, fv, 4), gl.uniform4fv(at, fv, 4); break;
-            case 73:
-                if (uniformAt(w.u(p + 1), at)) gl.uniform4i(at, w.i(p + 2), w.i(p + 3), w.i(p + 4), w.i(p + 5));
-                break;
-            case 74: if (uniformAt(w.u(p + 1), at)) w.ints(p + 2, iv, 4), gl.uniform4iv(at, iv, 4); break;
-            case 75:
-                // For the matrix commands, word 2 is the transpose flag and the matrix values
-                // start at word 3. The value counts are 4, 9 and 16.
-                if (uniformAt(w.u(p + 1), at)) w.floats(p + 3, fv, 4), gl.uniformMatrix2fv(at, w.lowByte(p + 2), fv, 4);
-                break;
-            case 76:
-                if (uniformAt(w.u(p + 1), at)) w.floats(p + 3, fv, 9), gl.uniformMatrix3fv(at, w.lowByte(p + 2), fv, 9);
-                break;
-            case 77:
-                if (uniformAt(w.u(p + 1), at)) w.floats(p + 3, fv, 16), gl.uniformMatrix4fv(at, w.lowByte(p + 2), fv, 16);
-                break;
+            // 59–77 are the uniform commands, see executeUniform.
             case 78: {
                 // The slot is looked up directly instead of through require. A slot that holds no
                 // program is therefore not logged, and its object, null or not, goes through the
@@ -617,16 +598,7 @@
                 if (require(w.u(p + 1), BatchObject::Program, o)) gl.validateProgram(o);
                 break;
             }
-            case 80: gl.vertexAttrib1f(w.u(p + 1), w.f(p + 2)); break;
-            // The vector attribute commands take the attribute index in word 1 and the values from
-            // word 2 on.
-            case 81: w.floats(p + 2, fv, 1), gl.vertexAttrib1fv(w.u(p + 1), fv, 1); break;
-            case 82: gl.vertexAttrib2f(w.u(p + 1), w.f(p + 2), w.f(p + 3)); break;
-            case 83: w.floats(p + 2, fv, 2), gl.vertexAttrib2fv(w.u(p + 1), fv, 2); break;
-            case 84: gl.vertexAttrib3f(w.u(p + 1), w.f(p + 2), w.f(p + 3), w.f(p + 4)); break;
-            case 85: w.floats(p + 2, fv, 3), gl.vertexAttrib3fv(w.u(p + 1), fv, 3); break;
-            case 86: gl.vertexAttrib4f(w.u(p + 1), w.f(p + 2), w.f(p + 3), w.f(p + 4), w.f(p + 5)); break;
-            case 87: w.floats(p + 2, fv, 4), gl.vertexAttrib4fv(w.u(p + 1), fv, 4); break;
+            // 80–87 are the attribute value commands, see executeVertexAttrib.
             case 88:
                 gl.vertexAttribPointer(w.u(p + 1), w.i(p + 2), w.u(p + 3), w.lowByte(p + 4), w.i(p + 5), w.i(p + 6));
                 break;
@@ -655,6 +627,59 @@
                 if (require(w.u(p + 1), BatchObject::Program, o)) gl.bindAttribLocation(o, w.u(p + 2), w.str(p + 3));
                 break;
             }
+            default: break;
+        }
+        return true;
+    }
+
+    // The uniform commands, ids 59–77. Word 1 names the location's batch object, and the values
+    // start at word 2, or at word 3 behind the transpose flag of a matrix. A location that cannot
+    // be used skips the command, and the buffer goes on.
+    bool executeUniform(std::uint32_t id, std::size_t p) {
+        GLint at = -1;
+        if (!uniformAt(w_.u(p + 1), at)) return true;
+        WebGLRenderingContextBase& gl = *gl_;
+        const Words& w = w_;
+        switch (id) {
+            case 59: gl.uniform1f(at, w.f(p + 2)); break;
+            case 60: setValues<1>(&Context::uniform1fv, at, p + 2); break;
+            case 61: gl.uniform1i(at, w.i(p + 2)); break;
+            case 62: setValues<1>(&Context::uniform1iv, at, p + 2); break;
+            case 63: gl.uniform2f(at, w.f(p + 2), w.f(p + 3)); break;
+            case 64: setValues<2>(&Context::uniform2fv, at, p + 2); break;
+            case 65: gl.uniform2i(at, w.i(p + 2), w.i(p + 3)); break;
+            case 66: setValues<2>(&Context::uniform2iv, at, p + 2); break;
+            case 67: gl.uniform3f(at, w.f(p + 2), w.f(p + 3), w.f(p + 4)); break;
+            case 68: setValues<3>(&Context::uniform3fv, at, p + 2); break;
+            case 69: gl.uniform3i(at, w.i(p + 2), w.i(p + 3), w.i(p + 4)); break;
+            case 70: setValues<3>(&Context::uniform3iv, at, p + 2); break;
+            case 71: gl.uniform4f(at, w.f(p + 2), w.f(p + 3), w.f(p + 4), w.f(p + 5)); break;
+            case 72: setValues<4>(&Context::uniform4fv, at, p + 2); break;
+            case 73: gl.uniform4i(at, w.i(p + 2), w.i(p + 3), w.i(p + 4), w.i(p + 5)); break;
+            case 74: setValues<4>(&Context::uniform4iv, at, p + 2); break;
+            case 75: setMatrix<2>(&Context::uniformMatrix2fv, at, p); break;
+            case 76: setMatrix<3>(&Context::uniformMatrix3fv, at, p); break;
+            case 77: setMatrix<4>(&Context::uniformMatrix4fv, at, p); break;
+            default: break;
+        }
+        return true;
+    }
+
+    // The attribute value commands, ids 80–87: the attribute index in word 1 and the values from
+    // word 2 on.
+    bool executeVertexAttrib(std::uint32_t id, std::size_t p) {
+        WebGLRenderingContextBase& gl = *gl_;
+        const Words& w = w_;
+        const GLuint index = w.u(p + 1);
+        switch (id) {
+            case 80: gl.vertexAttrib1f(index, w.f(p + 2)); break;
+            case 81: setValues<1>(&Context::vertexAttrib1fv, index, p + 2); break;
+            case 82: gl.vertexAttrib2f(index, w.f(p + 2), w.f(p + 3)); break;
+            case 83: setValues<2>(&Context::vertexAttrib2fv, index, p + 2); break;
+            case 84: gl.vertexAttrib3f(index, w.f(p + 2), w.f(p + 3), w.f(p + 4)); break;
+            case 85: setValues<3>(&Context::vertexAttrib3fv, index, p + 2); break;
+            case 86: gl.vertexAttrib4f(index, w.f(p + 2), w.f(p + 3), w.f(p + 4), w.f(p + 5)); break;
+            case 87: setValues<4>(&Context::vertexAttrib4fv, index, p + 2); break;
             default: break;
         }
         return true;
